When the password box refuses a paste, it does nothing visible. Someone who copies a password with a trailing line break, or from a formatted page, cannot tell whether the paste failed or why. A paste that is cut short by the length limit, and a copy or cut of selected text, are just as silent.

Show a short translatable message at the box in these cases, naming the reason for a refused paste, for the keyboard and the middle button alike. The message should go away when the box's text changes. What may be pasted must stay exactly as it is.

The paste path today gives a yes or no answer and then forgets why. `lzeVlozit` returns false in several situations, and `vlozit` calls `insert` only when the answer is true. There is no else branch, so a refusal leaves the box exactly as it was. Because the box draws asterisks, the user has very little to go on: an empty box after Ctrl+V looks the same whether the clipboard was empty, the key press was missed or the content was rejected.

The refusals are not exotic. Text copied from a formatted page usually comes with `text/html` next to `text/plain`, and any format outside the accepted plain text names makes the check return false. Text copied as a whole line from an editor ends with a line feed, whose category is `Other_Control`, so it is refused as well. In both cases the user sees a perfectly good password on the screen and a box that ignores it.

The cause is that the reason is lost at the `bool`. Each `return false` knows precisely what is wrong, but the caller cannot tell them apart. So I turn the body of the check into a file-local function, `najitZavadu`, which returns a `Zavada` value, and `lzeVlozit` becomes a comparison of that value with `Zavada::Zadna`. Its signature and its answers stay the same, which matters because it is a public static function and other code may rely on it.

I consider leaving `lzeVlozit` alone and working out the reason a second time in `vlozit` after a refusal. That would put the list of accepted formats and the character categories in two places, and a later change to one of them could produce a message that contradicts the decision. One function that decides and explains at once cannot drift in that way. The enum and the helpers can live in the anonymous namespace that already exists, so the class declaration does not need to change.

The reasons are few. No data, no text and an empty string all mean that there is nothing to paste, so they share `ZadnyText`. A foreign format gives `JinyFormat`. For characters I separate the line break from the rest, because it is the most likely accident and the user can fix it by copying again without the line end. Line feed and carriage return are both control characters, so testing for them first changes only the reason and never the outcome. Any other control or format character gives `SkrytyZnak`.

Take the clipboard text `abc123` followed by a line feed, offered as `text/plain` only. Under the present lines the loop passes the first six characters, meets the line feed, returns false, and `vlozit` does nothing. Under the new lines the loop stops at the same character with `KonecRadku`, `lzeVlozit` still gives false, nothing is inserted, and the user reads that only a single line can be pasted and that the text contains a line break. If `abc123` comes without the line feed but with `text/html` beside the plain text, the result is `JinyFormat` and the message about plain text.

There is a second silent case on the accepting side. `insert` respects `maxLength()` and drops what does not fit, and with asterisks a shortened password is easy to miss until it is rejected later. I do not want to refuse such a paste, since it is accepted today, but the box should say so. The length that should result is the current length minus the selected part plus the pasted length, and if `text()` is shorter than that afterwards, something was left out.

With `maxLength()` set to 8 and an empty box, a paste of twelve characters leaves eight, and 8 is less than 0 plus 12, so the message appears. With five characters in the box, all of them selected, and six pasted, nothing remains from before, the result has six characters, and 6 is not less than 6, so the box stays quiet. Subtracting the selection is essential here, because a paste over selected text would otherwise look like a loss. Whether any of the identity windows sets a limit still has to be checked; without one, Qt's default limit is so large that this message will practically never show.

Copy and cut are swallowed on purpose, and that stays. I add a message only when `hasSelectedText()` is true, because with nothing selected an ordinary line edit would not copy anything either, and a message would be noise. The event is still accepted in both situations, so nothing new reaches the base class.

For the display I choose `QToolTip`. A label would need room in the layout of each window that uses the box, and three identity windows create one; a message box would interrupt typing and take the focus away. A tooltip floats just under the box, expires by itself and needs nothing from those windows. I pass the box as its widget and `QPoint(0, pole->height())` as its position, so it appears below the asterisks rather than over them, even when the mouse pointer is elsewhere.

A message about a refused paste becomes misleading once the user has typed or pasted something else. I therefore connect `textChanged` to `QToolTip::hideText()` in the constructor. That signal also covers text set from code, so emptying a filled box probably takes the message with it. In the shortened paste the order works out: `insert` emits the signal first, and the new message is shown only after `insert` has returned.

The messages describe the kind of problem and never quote the clipboard, so the pasted text does not end up readable on the screen. They go through `tr`, which `PoleHesla` has thanks to `Q_OBJECT`, so they can be translated; any translation files the program keeps will probably need the new strings. The middle button already goes through `vlozit`, so it gets the same messages without code of its own, and only its comment needs to mention them. For this reason the wording avoids the word clipboard, which would be wrong for the X11 selection.

A test should first pin `lzeVlozit`: null data, empty text, `text/html` beside plain text, a line feed, a tab and a zero-width character give false, and an ordinary line gives true. On top of that, it can send the paste key with each kind of content and compare `QToolTip::text()` and the box's text. The two length examples above and a copy with and without a selection complete the set. Hiding should be checked with a short wait, because Qt may take a moment to remove the tooltip.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,40 @@
     }
 };
 
+// Why a clipboard's content cannot be pasted.
+enum class Zavada {
+    Zadna,
+    ZadnyText,
+    JinyFormat,
+    KonecRadku,
+    SkrytyZnak
+};
+
+// The message for the user; it never quotes the refused text.
+QString popisZavady(Zavada zavada)
+{
+    switch (zavada) {
+    case Zavada::ZadnyText:
+        return PoleHesla::tr("There is no text to paste.");
+    case Zavada::JinyFormat:
+        return PoleHesla::tr("Only plain text can be pasted here, without formatting, pictures or files.");
+    case Zavada::KonecRadku:
+        return PoleHesla::tr("Only a single line can be pasted here; the text contains a line break.");
+    case Zavada::SkrytyZnak:
+        return PoleHesla::tr("The text contains a tab or another invisible character and cannot be pasted here.");
+    case Zavada::Zadna:
+        break;
+    }
+    return QString();
+}
+
+// Shows a message just below the box, wherever the mouse is.
+void ukazatZpravu(QWidget *pole, const QString &zprava)
+{
+    const QPoint misto = pole->mapToGlobal(QPoint(0, pole->height()));
+    QToolTip::showText(misto, zprava, pole, pole->rect());
+}
+
 } // namespace
 
 PoleHesla::PoleHesla(QWidget *parent)
@@ -37,6 +72,8 @@
     // The context menu would offer a paste that bypasses the check below.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // A message about a paste is out of date once the text changes.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 PoleHesla::~PoleHesla()
@@ -52,29 +89,46 @@
     setModified(false);
 }
 
-bool PoleHesla::lzeVlozit(const QMimeData *data)
+// The one check of a clipboard's content, with the reason for a refusal.
+static Zavada najitZavadu(const QMimeData *data)
 {
     if (!data || !data->hasText())
-        return false;
+        return Zavada::ZadnyText;
     // Plain text only: no pictures, files or formatted text.
     for (const QString &format : data->formats()) {
         if (!format.startsWith(QLatin1String("text/plain")) && format != QLatin1String("UTF8_STRING")
             && format != QLatin1String("TEXT") && format != QLatin1String("STRING")
             && format != QLatin1String("COMPOUND_TEXT"))
-            return false;
+            return Zavada::JinyFormat;
     }
     const QString text = data->text();
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return Zavada::KonecRadku;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
+            return Zavada::SkrytyZnak;
     }
-    return !text.isEmpty();
+    return text.isEmpty() ? Zavada::ZadnyText : Zavada::Zadna;
+}
+
+bool PoleHesla::lzeVlozit(const QMimeData *data)
+{
+    return najitZavadu(data) == Zavada::Zadna;
 }
 
 void PoleHesla::vlozit(const QMimeData *data)
 {
-    if (lzeVlozit(data))
-        insert(data->text());
+    const Zavada zavada = najitZavadu(data);
+    if (zavada != Zavada::Zadna) {
+        ukazatZpravu(this, popisZavady(zavada));
+        return;
+    }
+    const QString vkladany = data->text();
+    // insert() replaces the selection and drops what exceeds maxLength().
+    const auto zustane = text().size() - selectedText().size();
+    insert(vkladany);
+    if (text().size() < zustane + vkladany.size())
+        ukazatZpravu(this, tr("The pasted text is too long and was cut short."));
 }
 
 void PoleHesla::keyPressEvent(QKeyEvent *event)
@@ -84,8 +138,10 @@
         event->accept();
         return;
     }
-    // Nothing leaves the box through the clipboard.
+    // Nothing leaves the box through the clipboard; say so if something would.
     if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
+        if (hasSelectedText())
+            ukazatZpravu(this, tr("Nothing can be copied or cut from this box."));
         event->accept();
         return;
     }
@@ -103,7 +159,7 @@
 
 void PoleHesla::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the X11 selection: the same check applies.
+    // The middle button pastes the X11 selection: the same check and messages apply.
     if (event->button() == Qt::MiddleButton) {
         if (QGuiApplication::clipboard()->supportsSelection())
             vlozit(QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
